RstTransformColorByMDLUT::create() works out the lookup grid's points inline, between its allocation check and the building of the grid reader. Splitting the entry number, rounding and byte placement are packed into one nested loop, which makes the factory hard to follow. Separate this arithmetic from the pipeline steps so that each can be read alone. Grid bytes, entry order and reported errors must stay as they are.

The factory fills the grid's colour map in place. For every entry number `e` it builds a three-element array of axis positions, and an inner loop over `c` then turns each position into a byte and stores it at `e * 3 + static_cast<uint32_t>(c)`. Three concerns share one statement group: splitting `e` into positions, rounding a position up to an 8-bit level, and finding the target byte. The cast exists only because `c` is an `int`. A reader who wants to follow how the grid becomes a `reader` has to get through all of this first.

I want two small functions in the unnamed namespace. `grid_level` holds the rounding formula with the comment that explains it, and `fill_grid` walks the entries and writes three levels for each. `create()` then needs a single call, placed after the out-of-memory exit and before `RstReadColormap::create(grid)`. Neither function depends on `T` or `MDLUT`, so neither needs to be a template. Since each entry writes exactly three consecutive bytes, an advancing pointer replaces the index calculation, and both the array and the inner loop disappear.

I considered three nested loops, one per axis, which would avoid the divisions. However, their bound would come from `n` alone, while the present loop is governed by an entry count. I prefer to keep one loop and take its bound from `map.entries()`, so that the function fills the map it is given. A precomputed array of axis levels would also save divisions, but it adds an allocation with its own failure case to code that needs neither.

With `n` = 3, entry 14 has positions 2, 1 and 1. The present lines store 255, 128 and 128 in bytes 42, 43 and 44, because (255 x 2 + 1) / 2 is 255 and (255 + 1) / 2 is 128. In the new code `fill_grid` passes the same positions to `grid_level`, and after fourteen entries the pointer stands at byte 42, so the bytes are identical. With `n` = 2, entry 5 has positions 1, 0 and 1, which gives 255, 0 and 255 in bytes 15 to 17 both ways. The formula still divides by `n - 1`, so `fill_grid` relies on `n` being at least 2. `create()` documents a smaller `n` as an invalid parameter, so the function needs no check of its own.

The first axis must remain the fastest, because the finished table is probably handed to the lookup stage in that order, and swapping two axes would silently exchange channels. Both helpers are local to this source file, so a test has to go through `create()`. It should use a small `n` and 8-bit, three-channel pixels that lie exactly on grid points, including one with three different positions, and expect the output of the exact stage there. That pins both the axis order and the rounding. The public interface does not change, and no caller needs to be touched.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr const char* kTransformColorByMDLUTCreateText = "RstTransformColorByMDLUT<T,MDLUT>::create()";
+
+// The sample value of point i on an axis of n points. Adding n - 2 before dividing rounds up and
+// keeps both ends exact: n = 3 gives 0, 128 and 255.
+uint8_t grid_level(uint32_t i, uint32_t n) {
+    return static_cast<uint8_t>((255 * i + n - 2) / (n - 1));
+}
+
+// Fills map, whose entries are three 8-bit channels, with the points of a grid of n points per
+// axis, first axis fastest: for n = 3, entry 14 is (2, 1, 1), as 2 + 3 x 1 + 9 x 1 = 14.
+void fill_grid(RstColormap& map, uint32_t n) {
+    const auto entries = static_cast<uint32_t>(map.entries());
+    uint8_t* cell = map.table();
+    for (uint32_t e = 0; e < entries; ++e) {
+        *cell++ = grid_level(e % n, n);
+        *cell++ = grid_level((e / n) % n, n);
+        *cell++ = grid_level(e / (n * n), n);
+    }
+}
 } // namespace
 
 template <class T, class MDLUT>
@@ -58,17 +76,7 @@
         RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, kTransformColorByMDLUTCreateText);
         return nullptr;
     }
-    uint8_t* cells = grid.colormap->table();
-    for (uint32_t e = 0; e < entries; ++e) {
-        // Splits the entry number into its grid position, first axis fastest: for n = 3, entry 14
-        // is (2, 1, 1), as 2 + 3 x 1 + 9 x 1 = 14.
-        const uint32_t i[3] = {e % n, (e / n) % n, e / (n * n)};
-        for (int c = 0; c < 3; ++c) {
-            // Adding n - 2 before dividing rounds up and keeps both ends exact: n = 3 gives 0, 128
-            // and 255.
-            cells[e * 3 + static_cast<uint32_t>(c)] = static_cast<uint8_t>((255 * i[c] + n - 2) / (n - 1));
-        }
-    }
+    fill_grid(*grid.colormap, n);
     auto* reader = dynamic_cast<RstRead*>(RstReadColormap::create(grid));
     if (reader == nullptr) {
         return nullptr;
